The waterfall tests never feed a scope line through `push_scope_line`, so the path that fills the waterfall while the radio is running is not covered here. The image checks are also thin: after a load, only two pixels are compared with what the history should give. Cover the intake of lines: their order, more lines than the height, a change of line length, an empty line, and a save and reload. Also compare the whole image with the history after a rebuild, a load and an intake, so that a misplaced or uncoloured row fails a test.

The opening comment says that these tests follow the waterfall from signal byte to saved file, but one step of that path is missing. History gets into the state either by hand, as in the rebuild test, or from a file through `load_quietly`. In normal use it arrives one line at a time through `push_scope_line`, which the scope header declares and these tests do not call. A fault there would put wrong rows on screen and then save them, and the existing cases would still pass.

The second weakness is how little of the image is looked at. In the thousand-byte test, the image is checked by its size and by two pixels, `pixels[0]` and `pixels[20 * 50]`. The first belongs to a byte of value 0, which is below the starting offset of 25 and so takes the lowest colour of the default palette, probably black. The second is expected to be `kOpaqueBlack`. An image left entirely black after the load would therefore probably satisfy both checks.

The rows have a similar gap. The comment on the byte pattern says that a misplaced row would show, yet only `waterfall_history.front()` is compared directly. The later comparison of the saved file covers the others indirectly, but it passes if loading and saving misplace rows in ways that cancel out. Comparing each of the 20 rows with its own 50 bytes makes the comment true at the load itself.

For the image I want one rule that every case can share, because the rule really is the same everywhere. Row y of the pixels is row y of the history, coloured by `map_waterfall_colour`, and a row with no history, or with history of another width, is `kOpaqueBlack`. The header supports this: `pixels` is width times height with row 0 the newest, and `waterfall_history` is newest first. I write the rule once as `image_shows_history`, and the rebuild, load and intake cases all use it.

Comparing `s.pixels` with an expected vector through `EXPECT_EQ` would be shorter, but the default image has 47,500 pixels and a truncated vector dump does not say where the difference is. An `AssertionResult` keeps the failure at the calling line and can name the first wrong row and column with both colours. It also reports a pixel count that does not match the size before any pixel is indexed. For the colours I reuse `unpack` and the existing `PrintTo`, which also flags a pixel that is not opaque.

There is one trap in the naming. The support header for the working directory still declares a `quorvan::testing` namespace for an earlier spelling. Inside `quorvan`, an unqualified `testing::AssertionResult` would be looked up there and fail to compile. GoogleTest's names therefore need the leading `::`.

The helper derives its expectation from `map_waterfall_colour`, so it cannot judge the colours themselves. That is acceptable because its job is placement, and the colour mapping has its own test. I still keep the literal checks that exist, and I add a few literal colours to the first intake case, so the new tests do not rest on the helper alone.

The first intake case uses a state of 4 by 3 in grayscale and pushes {25, 105, 145, 185}, then {185, 145, 105, 25}. The history must be the second line followed by the first. Pixel 0 must be white, since 185 is the top of the starting scale, while pixel 4 is black from byte 25 and pixel 5 is (127, 127, 127) from byte 105. Pushing the second line once more must take a row of its own, because the header says that the waterfall moves even with a repeated line.

The next case pushes five lines into a height of three. The image must show the last three, newest on top. The header does not say whether the history in memory is cut to the height at intake, so I do not pin its exact length there. I require at least three rows and check that the first three are the newest lines. That catches a wrong order without inventing a rule.

A line of another length restarts the image and the history at that width. I go from four levels to two and then to six, because shrinking and growing the pixel buffer can fail differently. After each such line the history must hold only that line, the height must still be 3, and the pixel buffer must match the new width. For an empty line the header promises that nothing changes, so I copy the state, push an empty line, and compare the size, history, pixels, spectrum, `lines_taken` and `dirty`. Clearing `dirty` beforehand makes a needless redraw visible.

The spectrum needs some restraint. It is smoothed toward each line, but the header gives no smoothing factor, so a test of exact levels would be a guess. I compare it only across the empty line, where it has to stay as it was.

The case that joins intake to the file matters most, because the file has no header and its width lives in the settings. I store a width of 50 and a height of 3, load, push five lines of four levels, save, and load again. The second load must report a width of 4, so the saved width row has to follow the lines. Had it stayed at 50, the 12 or 20 bytes in the file would not fill one row and the history would come back empty. At most `height` rows are kept on reading, so here I can demand exactly the newest three.

I extend the rebuild test by a second rebuild after changing the palette, gain and offset. The bytes are 185 in the top row, which grayscale paints white at the starting settings. With Rainbow, a gain of 0.5 and an offset of 0, the same row must take another colour, and the rows without usable history must stay black. Without this, a rebuild that left already coloured rows alone would go unnoticed.

Nothing in the program changes, and each existing check stays or becomes wider: the check on the front row turns into one over all 20 rows. The partial-row and missing-file cases gain the full image comparison, which covers an image full of rows, a 1 by 1 image and one with no history at all. The opening comment needs to mention the incoming line too, since it describes the path that these tests follow.

@@ -1,9 +1,9 @@
 /*
  * Tests the waterfall from signal byte to saved file. A byte is mapped to a packed colour by
  * palette, gain and offset, the history rows are painted into a pixel buffer of width times
- * height, and the history is loaded from and saved to a headerless file of bytes. The width
- * setting alone decides where that file is cut into rows, so settings are stored before each load
- * that depends on them.
+ * height, a scope line becomes the top row of both, and the history is loaded from and saved to a
+ * headerless file of bytes. The width setting alone decides where that file is cut into rows, so
+ * settings are stored before each load that depends on them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +31,27 @@
 }
 // GoogleTest finds this by argument-dependent lookup and prints readable colours on a mismatch.
 void PrintTo(const Rgb& c, std::ostream* os) { *os << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
+
+using RawLine = std::vector<std::uint8_t>;
+using RawLines = std::vector<RawLine>;
+
+// Compares the whole image with the history: row y of the pixels is row y of the history in
+// colour, and black where the history has no row or one of another width. The leading :: is needed,
+// as quorvan has a testing namespace of its own.
+::testing::AssertionResult image_shows_history(const ScopeState& s) {
+    if (s.pixels.size() != s.width * s.height)
+        return ::testing::AssertionFailure() << s.pixels.size() << " pixels for " << s.width << " by " << s.height;
+    for (std::size_t i = 0; i < s.pixels.size(); ++i) {
+        const std::size_t y = i / s.width, x = i % s.width;
+        const bool drawn = y < s.waterfall_history.size() && s.waterfall_history[y].size() == s.width;
+        const std::uint32_t want = drawn ? map_waterfall_colour(s, s.waterfall_history[y][x]) : kOpaqueBlack;
+        if (s.pixels[i] != want)
+            return ::testing::AssertionFailure()
+                   << "row " << y << " column " << x << " is " << ::testing::PrintToString(unpack(s.pixels[i]))
+                   << ", not " << ::testing::PrintToString(unpack(want));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WaterfallColour, PalettesAtTheirMarks) {
     struct Case {
@@ -94,6 +115,77 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(s.pixels[i], pack_rgba(255, 255, 255));
     // Covers the second row, skipped for its width, and the third, which has no history.
     for (int i = 4; i < 12; ++i) EXPECT_EQ(s.pixels[i], kOpaqueBlack);
+    EXPECT_TRUE(image_shows_history(s));
+
+    // New colour settings recolour the rows that are already there.
+    s.palette = 0;
+    s.gain = 0.5f;
+    s.offset = 0;
+    rebuild_waterfall_image(s);
+    EXPECT_NE(s.pixels[0], pack_rgba(255, 255, 255));
+    EXPECT_TRUE(image_shows_history(s));
+}
+
+TEST(WaterfallIntake, EachLineMovesTheOlderOnesDown) {
+    ScopeState s = make_scope_state(4, 3);
+    s.palette = 6;
+    const RawLine first{25, 105, 145, 185};
+    const RawLine second{185, 145, 105, 25};
+    push_scope_line(s, first);
+    EXPECT_EQ(s.waterfall_history, (RawLines{first}));
+    EXPECT_TRUE(image_shows_history(s));
+
+    push_scope_line(s, second);
+    EXPECT_EQ(s.waterfall_history, (RawLines{second, first}));
+    ASSERT_TRUE(image_shows_history(s));
+    // Fixed colours as well, so the order does not rest on the comparison with the history alone.
+    EXPECT_EQ(unpack(s.pixels[0]), (Rgb{255, 255, 255}));
+    EXPECT_EQ(unpack(s.pixels[4]), (Rgb{0, 0, 0}));
+    EXPECT_EQ(unpack(s.pixels[5]), (Rgb{127, 127, 127}));
+
+    // A repeated line takes a row of its own.
+    push_scope_line(s, second);
+    EXPECT_EQ(s.waterfall_history, (RawLines{second, second, first}));
+    EXPECT_TRUE(image_shows_history(s));
+}
+
+TEST(WaterfallIntake, ImageKeepsTheNewestLinesOfItsHeight) {
+    ScopeState s = make_scope_state(2, 3);
+    const RawLines lines = {{40, 41}, {70, 71}, {100, 101}, {130, 131}, {160, 161}};
+    for (const auto& line : lines) push_scope_line(s, line);
+    ASSERT_GE(s.waterfall_history.size(), 3u);
+    for (std::size_t y = 0; y < 3; ++y) EXPECT_EQ(s.waterfall_history[y], lines[4 - y]) << "row " << y;
+    EXPECT_TRUE(image_shows_history(s));
+}
+
+TEST(WaterfallIntake, LineOfAnotherLengthRestartsAtThatWidth) {
+    ScopeState s = make_scope_state(4, 3);
+    push_scope_line(s, {25, 105, 145, 185});
+    // First narrower, then wider than the image before it.
+    for (const RawLine& line : {RawLine{60, 90}, RawLine{60, 70, 80, 90, 100, 110}}) {
+        SCOPED_TRACE(line.size());
+        push_scope_line(s, line);
+        EXPECT_EQ(s.width, line.size());
+        EXPECT_EQ(s.height, 3u);
+        EXPECT_EQ(s.waterfall_history, (RawLines{line}));
+        EXPECT_TRUE(image_shows_history(s));
+    }
+}
+
+TEST(WaterfallIntake, EmptyLineChangesNothing) {
+    ScopeState s = make_scope_state(4, 3);
+    push_scope_line(s, {25, 105, 145, 185});
+    // Cleared by hand, so a needless redraw would show.
+    s.dirty = false;
+    const ScopeState before = s;
+    push_scope_line(s, RawLine{});
+    EXPECT_EQ(s.width, before.width);
+    EXPECT_EQ(s.height, before.height);
+    EXPECT_EQ(s.waterfall_history, before.waterfall_history);
+    EXPECT_EQ(s.pixels, before.pixels);
+    EXPECT_EQ(s.spectrum, before.spectrum);
+    EXPECT_EQ(s.lines_taken, before.lines_taken);
+    EXPECT_FALSE(s.dirty);
 }
 
 class WaterfallHistory : public testsupport::AppWorkingDir {};
@@ -108,11 +200,15 @@
 
     App app = load_quietly();
     ASSERT_EQ(app.scope.waterfall_history.size(), 20u);
-    EXPECT_EQ(app.scope.waterfall_history.front(), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 50));
+    for (std::size_t y = 0; y < 20; ++y) {
+        const std::string row = bytes.substr(y * 50, 50);
+        EXPECT_EQ(app.scope.waterfall_history[y], RawLine(row.begin(), row.end())) << "row " << y;
+    }
     // The image has the full 50 by 100 pixels although only 20 rows were loaded.
     EXPECT_EQ(app.scope.pixels.size(), 5000u);
     EXPECT_EQ(app.scope.pixels[0], map_waterfall_colour(app.scope, 0));
     EXPECT_EQ(app.scope.pixels[20 * 50], kOpaqueBlack);  // rows past the history stay black
+    EXPECT_TRUE(image_shows_history(app.scope));
     EXPECT_TRUE(app.scope.dirty);
 
     save_settings(app);
@@ -149,17 +245,36 @@
         EXPECT_EQ(app.scope.waterfall_history.size(), c.rows);
         EXPECT_EQ(app.scope.pixels.size(), app.scope.width * app.scope.height);
         for (const auto& row : app.scope.waterfall_history) EXPECT_EQ(row.size(), app.scope.width);
+        EXPECT_TRUE(image_shows_history(app.scope));
     }
 }
 
 TEST_F(WaterfallHistory, MissingFileGivesEmptyHistoryAndSavesAnEmptyFile) {
     App app = load_quietly();
     EXPECT_TRUE(app.scope.waterfall_history.empty());
+    EXPECT_TRUE(image_shows_history(app.scope));  // all black
     // With nothing stored, the default width of 475 applies.
     EXPECT_EQ(app.scope.spectrum, std::vector<std::uint8_t>(475, 0));
     save_settings(app);
     EXPECT_TRUE(std::filesystem::exists("waterfall_history.bin"));
     EXPECT_EQ(read_file("waterfall_history.bin"), "");
+}
+
+TEST_F(WaterfallHistory, LinesTakenInComeBackAtTheirOwnWidth) {
+    store({{"scope_waterfall_width", "50"}, {"scope_waterfall_height", "3"}});
+    const RawLines lines = {{30, 31, 32, 33}, {60, 61, 62, 63}, {90, 91, 92, 93}, {120, 121, 122, 123}, {150, 151, 152, 153}};
+    {
+        App app = load_quietly();
+        for (const auto& line : lines) push_scope_line(app.scope, line);
+        save_settings(app);
+    }
+    // The file holds no width, so the rows come back whole only if the width setting followed the
+    // lines from 50 to 4.
+    const App app = load_quietly();
+    EXPECT_EQ(app.scope.width, 4u);
+    EXPECT_EQ(app.scope.height, 3u);
+    EXPECT_EQ(app.scope.waterfall_history, (RawLines{lines[4], lines[3], lines[2]}));
+    EXPECT_TRUE(image_shows_history(app.scope));
 }
 
 TEST_F(WaterfallHistory, UnwritableFolderKeepsTheOldFile) {
